The graph allocator tests place their graphs in arenas far larger than needed, and no walk uses a measuring allocator. Callers size real buffers from the peak that a measuring walk reports, so a wrong peak would go unnoticed here. I want the tests to show that the measured peak matches the real one for in-place results, parse sequences, views, per-slot allocators and graph views. For the walks made only of copies and views through a single allocator, they should also show that a buffer of exactly that size works and computes correct values, while one byte less is fatal.

The tests check where the walk puts each tensor, and they do that well. What they leave open is the number that the rest of the program depends on. The header describes the measuring allocator as the way to learn how large a buffer a graph needs, and the scheduler sizes one buffer per backend from such a pass. If the peak of a measuring walk were too small, the real walk would abort. If it were too large, memory would be wasted silently.

The present checks cannot notice either problem. The in-place test uses an arena of 1024 bytes for a peak of 128, and the view test uses 2048 bytes for tensors that end at offset 256. Each real walk therefore has plenty of tail left, and the return value of ggml_gallocr_alloc_graph is thrown away in these places, although it is documented as the peak of the allocator that was passed.

I want one reusable check in the fixture, because the same question applies to several graphs. It measures the graph, compares the peak with a number worked out by hand, and then walks the graph again over real memory of exactly that size. It also attempts the walk with one byte less and expects a fatal assertion. The two real walks together say that the peak is sufficient and that the allocator needs all of it.

I keep the roomy arenas and their assertions as they are. Shrinking those arenas to the exact size would lose the free-list checks, which describe the tail of the larger buffer. So the new check creates its own allocators and leaves talloc alone. That matters in the barrier loop, where talloc is shared by all cases and its peak of 192 is checked after the loop.

Walking one graph several times requires clearing the placement, because the walk only places tensors that have no data. The barrier loop already does this by hand for x, n0, n1 and n2. I generalise that into a helper that clears data and buffer on every node and on every source of a node. Going through the sources rather than the leaf array is deliberate: a graph view covers only a range of nodes, so x in the graph view test is most safely reached as the source of a.

Clearing is not enough for in-place results. When c takes over the memory of b, the walk sets the view_src of c to b, and setting data to NULL does not undo that. A second walk would then see an ordinary view and no longer exercise the reuse decision. For that test I therefore build the same three operations twice, measure the first graph and place the second. It also matters that x and y live in a buffer of their own there, so the clearing helper must not touch them.

For the in-place graph the expected peak is 128 with an alignment of 32: 64 bytes for a, 64 for b, and nothing for c. I also check c->view_src after measuring, since a measuring walk that did not reuse memory could report more than the real walk needs. Today the real walk gives 128 through ggml_tallocr_max_size. With the new lines, the measuring walk and the return value of the real walk must give 128 as well.

The node-order chain is the simplest example for the exact-size check. The offsets are 0 for x, 64 for n0, 0 for n1 and 64 for n2, so the peak is 128. In a buffer of 128 bytes, x and n0 fill everything, and the release of x makes room for n1. In a buffer of 127 bytes, x leaves a tail of 63 bytes, and n0 cannot fit. At present only the 1024-byte arena is tried, and it cannot tell these two situations apart.

With a barrier after the first two nodes, nothing is released before n1, which then sits at 128 and raises the peak to 192. Each barrier case gets the exact-size check with that value. Restoring node order must bring the requirement back to 128, so the test of the empty sequence gets the same check. That is a stronger statement than the single offset of n2 it has now.

There is a detail in the contract that is easy to misread: the returned size belongs to the allocator, not to the walk. ggml_tallocr_reset keeps the peak. I add a test that measures the chain in node order, then with barriers, then in node order again on one allocator, and expects 128, 192 and 192. A caller who measures several graphs with one allocator gets a size that covers them all.

I also want the exact-size check to compute the graph, because overlapping placements can satisfy every size comparison. It writes 0, 1, 2 and so on into x, runs the CPU backend and reads a result back. In a plain chain of copies all tensors hold the same values, so this proves little about overwriting. The view test is better, since its result must start at 16, which is the element offset of v.

To make premature reuse visible, I add a graph in which b copies the upper half of a, and c afterwards copies the lower half of x through a view. If x were released before c is placed, b could land on x, and c would then read 16 onwards instead of 0 onwards. The right placement is x at 0, a at 128, b at 256 and c at 128, which gives a peak of 320. The free list then holds the range of x, the unused half of the range of a, and the tail.

The per-slot entry point returns nothing, so its peaks have to be read from the allocators. I measure with two measuring allocators in the same slots as the real ones and expect 64 from each: x and b share one range in the first, and a has the second to itself. The slot indices must be kept in variables, because ggml_hash_insert reports a key that is already present with a special value instead of its slot.

The fatal case matches only the ggml-alloc source tag and a line number, since the allocators report that tag for their fatal checks and the condition text is not what this test is about. All tensor sizes in the exact-size graphs are multiples of 64, so I do not depend on how padding enters the peak. I have not run anything yet. The point I would still confirm is that the out-of-space check goes through the tagged assertion, which the shared allocator header indicates.

Order of cleanup needs some care. Measuring leaves addresses that must never be read, and freeing an allocator over caller memory also ends the buffer record that the tensors point to. The exact-size check therefore clears the graph before it starts, after measuring, and again before it frees its last allocator. That also means each barrier case returns the graph unplaced, so the manual clearing loop can go, while the reset of talloc must stay.

@@ -1,5 +1,6 @@
 // The graph walk: in-place reuse of a source's memory, release after the last
-// reader, the parse sequence with its barriers, and graph views.
+// reader, the parse sequence with its barriers, graph views, and the buffer
+// size that a measuring walk reports.
 
 #include "alloc-test-util.h"
 
@@ -34,6 +35,68 @@
         arena_mem.emplace_back((uint8_t *) aligned_alloc(64, size), free);
         memset(arena_mem.back().get(), 0, size);
         return arena_mem.back().get();
+    }
+
+    // Takes a walk's placements back from the nodes of gf and their sources.
+    // Not for graphs with in-place results, which keep their view_src, nor for
+    // graphs that read tensors placed by someone else.
+    static void unplace(struct ggml_cgraph * gf) {
+        auto forget = [](struct ggml_tensor * t) {
+            t->data = NULL;
+            t->buffer = NULL;
+        };
+        for (int i = 0; i < gf->n_nodes; i++) {
+            forget(gf->nodes[i]);
+            for (struct ggml_tensor * src : gf->nodes[i]->src) {
+                if (src != NULL) {
+                    forget(src);
+                }
+            }
+        }
+    }
+
+    // The peak of a measuring walk over gf. It leaves addresses that must not be
+    // used: unplace gf afterwards, or build another graph.
+    size_t measure(struct ggml_cgraph * gf, size_t alignment) {
+        ggml_tallocr_t fake = ggml_tallocr_new_measure(alignment);
+        const size_t peak = ggml_gallocr_alloc_graph(galloc, fake, gf);
+        EXPECT_EQ(peak, ggml_tallocr_max_size(fake));
+        ggml_tallocr_free(fake);
+        return peak;
+    }
+
+    // A measuring walk reports peak, a buffer one byte smaller is fatal, and in
+    // one of exactly that size gf computes result = first, first + 1, ... from
+    // x = 0, 1, ... For graphs of copies and views; gf is unplaced afterwards.
+    void expect_runs_in_measured_size(struct ggml_cgraph * gf, size_t peak, struct ggml_tensor * x,
+                                      struct ggml_tensor * result, int first) {
+        unplace(gf);
+        EXPECT_EQ(measure(gf, 64), peak);
+        unplace(gf);
+
+        void * mem = arena(peak);
+        ggml_tallocr_t tight = ggml_tallocr_new(mem, peak - 1, 64);
+        EXPECT_DEATH(ggml_gallocr_alloc_graph(galloc, tight, gf), "ggml-alloc:[0-9]+: ");
+        ggml_tallocr_free(tight);
+        tight = ggml_tallocr_new(mem, peak, 64);
+        EXPECT_EQ(ggml_gallocr_alloc_graph(galloc, tight, gf), peak);
+
+        std::vector<float> v((size_t) ggml_nelements(x));
+        for (size_t i = 0; i < v.size(); i++) {
+            v[i] = (float) i;
+        }
+        ggml_backend_tensor_set(x, v.data(), 0, ggml_nbytes(x));
+        ggml_backend_t cpu = ggml_backend_cpu_init();
+        EXPECT_TRUE(ggml_backend_graph_compute(cpu, gf));
+        ggml_backend_free(cpu);
+        v.resize((size_t) ggml_nelements(result));
+        ggml_backend_tensor_get(result, v.data(), 0, ggml_nbytes(result));
+        for (size_t i = 0; i < v.size(); i++) {
+            EXPECT_EQ(v[i], (float) (first + (int) i)) << i;
+        }
+
+        unplace(gf);
+        ggml_tallocr_free(tight);
     }
 
     std::vector<std::unique_ptr<uint8_t, void (*)(void *)>> arena_mem;
@@ -57,14 +120,22 @@
     ggml_backend_tensor_set(x, xv, 0, sizeof(xv));
     ggml_backend_tensor_set(y, yv, 0, sizeof(yv));
 
-    struct ggml_tensor * a = ggml_add(ctx, x, y);
-    struct ggml_tensor * b = ggml_mul(ctx, a, a);
-    struct ggml_tensor * c = ggml_add(ctx, b, a);
-    struct ggml_cgraph * gf = graph_of(c);
-
+    struct ggml_tensor * a = nullptr, * b = nullptr, * c = nullptr;
+    auto build = [&]() {
+        a = ggml_add(ctx, x, y);
+        b = ggml_mul(ctx, a, a);
+        c = ggml_add(ctx, b, a);
+        return graph_of(c);
+    };
+
+    // measured on a graph of its own, since a walk turns c into a view for good
+    galloc = ggml_gallocr_new();
+    EXPECT_EQ(measure(build(), 32), 128u);
+    EXPECT_EQ(c->view_src, b); // c adds nothing to the measured peak
+
+    struct ggml_cgraph * gf = build();
     talloc = ggml_tallocr_new(arena(1024), 1024, 32);
-    galloc = ggml_gallocr_new();
-    ggml_gallocr_alloc_graph(galloc, talloc, gf);
+    EXPECT_EQ(ggml_gallocr_alloc_graph(galloc, talloc, gf), 128u);
 
     EXPECT_EQ(a->view_src, nullptr); // its sources are not this allocator's
     EXPECT_EQ(b->view_src, nullptr); // a has three readers
@@ -115,6 +186,7 @@
     EXPECT_EQ(offset_of(n1), 0u);  // x was released after n0
     EXPECT_EQ(offset_of(n2), 64u); // n0 was released after n1
     EXPECT_EQ(ggml_tallocr_max_size(talloc), 128u);
+    expect_runs_in_measured_size(gf, 128, x, n2, 0);
 }
 
 TEST_F(ParseSeq, BarriersDelayReleases) {
@@ -132,11 +204,7 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(testing::Message() << "sequence of " << c.seq.size());
-        for (struct ggml_tensor * t : { x, n0, n1, n2 }) {
-            t->data = NULL;
-            t->buffer = NULL;
-        }
-        ggml_tallocr_reset(talloc);
+        ggml_tallocr_reset(talloc); // each case leaves the graph unplaced
         ggml_gallocr_set_parse_seq(galloc, c.seq.data(), (int) c.seq.size());
         ggml_gallocr_alloc_graph(galloc, talloc, gf);
 
@@ -145,6 +213,7 @@
         EXPECT_EQ(offset_of(n1), 128u); // nothing was released before it
         EXPECT_EQ(offset_of(n2), c.n2_at);
         EXPECT_EQ(free_list(talloc), c.after);
+        expect_runs_in_measured_size(gf, 192, x, n2, 0);
     }
     EXPECT_EQ(ggml_tallocr_max_size(talloc), 192u);
 }
@@ -155,6 +224,28 @@
     ggml_gallocr_set_parse_seq(galloc, NULL, 0);
     ggml_gallocr_alloc_graph(galloc, talloc, gf);
     EXPECT_EQ(offset_of(n2), 64u);
+    expect_runs_in_measured_size(gf, 128, x, n2, 0); // not the 192 of the barriers
+}
+
+// The size returned is the allocator's peak, which a reset keeps: one measuring
+// allocator covers all the walks it was used for.
+TEST_F(ParseSeq, MeasuredPeakCoversAllWalksOfTheAllocator) {
+    const int seq[] = { 0, 1, -1, 2, -1 };
+    ggml_tallocr_t fake = ggml_tallocr_new_measure(64);
+    EXPECT_TRUE(ggml_tallocr_is_measure(fake));
+    EXPECT_EQ(ggml_gallocr_alloc_graph(galloc, fake, gf), 128u);
+
+    unplace(gf);
+    ggml_tallocr_reset(fake);
+    ggml_gallocr_set_parse_seq(galloc, seq, 5);
+    EXPECT_EQ(ggml_gallocr_alloc_graph(galloc, fake, gf), 192u);
+
+    unplace(gf);
+    ggml_tallocr_reset(fake);
+    ggml_gallocr_set_parse_seq(galloc, NULL, 0);
+    EXPECT_EQ(ggml_gallocr_alloc_graph(galloc, fake, gf), 192u); // this walk alone needs 128
+    unplace(gf);
+    ggml_tallocr_free(fake);
 }
 
 TEST_F(Gallocr, ViewsShareTheirSourceAndKeepItAlive) {
@@ -178,6 +269,30 @@
     EXPECT_EQ(offset_of(c), 64u); // the rest of x's hole
     // a went back once b, v's only reader, was placed; b once c was
     EXPECT_EQ(free_list(talloc), (Blocks{ { 0, 64 }, { 128, 2048 - 128 } }));
+    expect_runs_in_measured_size(gf, 256, x, c, 16);
+}
+
+// b copies the upper half of a, then c the lower half of x through a view. Had
+// x been released before c was placed, b would lie over what c reads.
+TEST_F(Gallocr, SourceStaysUntilItsLastReaderIsPlaced) {
+    struct ggml_tensor * x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 32);
+    struct ggml_tensor * a = ggml_dup(ctx, x);
+    struct ggml_tensor * b = ggml_dup(ctx, ggml_view_1d(ctx, a, 16, 16 * sizeof(float)));
+    struct ggml_tensor * c = ggml_dup(ctx, ggml_view_1d(ctx, x, 16, 0));
+    struct ggml_cgraph * gf = graph_of(b);
+    ggml_build_forward_expand(gf, c);
+
+    talloc = ggml_tallocr_new(arena(2048), 2048, 64);
+    galloc = ggml_gallocr_new();
+    EXPECT_EQ(ggml_gallocr_alloc_graph(galloc, talloc, gf), 320u);
+    EXPECT_EQ(offset_of(x), 0u);
+    EXPECT_EQ(offset_of(a), 128u);
+    EXPECT_EQ(offset_of(b), 256u); // x is still to be read by c
+    EXPECT_EQ(offset_of(c), 128u); // a's hole
+    EXPECT_EQ(free_list(talloc), (Blocks{ { 0, 128 }, { 192, 64 }, { 320, 2048 - 320 } }));
+
+    expect_runs_in_measured_size(gf, 320, x, b, 16);
+    expect_runs_in_measured_size(gf, 320, x, c, 0);
 }
 
 TEST_F(Gallocr, CallerHashSetMustCoverTheGraph) {
@@ -204,12 +319,28 @@
     std::vector<struct ggml_tensor *> keys(n, nullptr);
     std::vector<ggml_tallocr_t> allocs(n, nullptr);
     struct ggml_hash_set set = { n, keys.data() };
-    allocs[ggml_hash_insert(set, x)] = talloc;
-    allocs[ggml_hash_insert(set, a)] = talloc2;
-    allocs[ggml_hash_insert(set, b)] = talloc;
-
-    galloc = ggml_gallocr_new();
+    const size_t at_x = ggml_hash_insert(set, x);
+    const size_t at_a = ggml_hash_insert(set, a);
+    const size_t at_b = ggml_hash_insert(set, b);
+    galloc = ggml_gallocr_new();
+
+    // measured first: each allocator reports the peak of its own slots
+    ggml_tallocr_t fake = ggml_tallocr_new_measure(64);
+    ggml_tallocr_t fake2 = ggml_tallocr_new_measure(64);
+    allocs[at_x] = allocs[at_b] = fake;
+    allocs[at_a] = fake2;
     ggml_gallocr_alloc_graph_n(galloc, gf, set, allocs.data());
+    EXPECT_EQ(ggml_tallocr_max_size(fake), 64u); // x, then b in its place
+    EXPECT_EQ(ggml_tallocr_max_size(fake2), 64u);
+    unplace(gf);
+    ggml_tallocr_free(fake);
+    ggml_tallocr_free(fake2);
+
+    allocs[at_x] = allocs[at_b] = talloc;
+    allocs[at_a] = talloc2;
+    ggml_gallocr_alloc_graph_n(galloc, gf, set, allocs.data());
+    EXPECT_EQ(ggml_tallocr_max_size(talloc), 64u);
+    EXPECT_EQ(ggml_tallocr_max_size(talloc2), 64u);
     EXPECT_EQ(x->buffer, ggml_tallocr_get_buffer(talloc));
     EXPECT_EQ(a->buffer, ggml_tallocr_get_buffer(talloc2));
     EXPECT_EQ(b->buffer, ggml_tallocr_get_buffer(talloc));
@@ -232,6 +363,7 @@
     EXPECT_NE(x->data, nullptr);
     EXPECT_NE(a->data, nullptr);
     EXPECT_EQ(b->data, nullptr);
+    expect_runs_in_measured_size(&part, 128, x, a, 0);
 }
 
 } // namespace
